Messages and client errors in the db-lib test client are shared by all `DbClient` instances. When a test uses two clients, a request on one wipes what the other received, and `lastMessages()` and `lastErrors()` on either return whatever arrived for both. Tests with several sessions therefore cannot trust which session got an error. Each client should report only its own messages and errors since its own latest connect, send or rpc, also when clients run on different threads or their requests overlap. A failed connect must still leave its messages readable on the client that tried it.

`onMessage` and `onError` append to two lists that exist once for the process, `messages` and `clientErrors`. `clearMessages` empties both, and connect, `send` and `rpc` call it before they send anything to the server. `lastMessages` and `lastErrors` return copies of these lists without regard to which `DbClient` is asked. The mutex keeps the lists intact, but it does nothing to keep the clients apart. The cause is in the handlers: db-lib passes them the `DBPROCESS` concerned, and both leave that parameter unnamed and unused.

Take two clients, `a` and `b`. The store tests run `save transaction x` on a client and expect message number 628. Suppose `a` does that, and then `b` sends a plain `select 1`. Today `b.send` clears the shared list, so `a.lastMessages()` comes back without the 628. In the opposite order, where `b` is idle and `a` has just failed, `b.lastMessages()` returns the 628 although `b` never saw it. With a log per client, the first call still gives the 628 and the second gives only what `b` itself received.

Registering handlers per client is not an option, because `dberrhandle` and `dbmsghandle` install one handler for the process. The separation therefore has to happen inside the handlers. I keep a `QHash` from client address to a small `ClientLog` holding messages and errors, under the same mutex. To get from a `DBPROCESS` to its client I use db-lib's own user data slot: connect stores `this` there with `dbsetuserdata`, and the handlers read it with `dbgetuserdata`. This also works when a test drives the connection directly through `proc()`, since the connection carries its owner with it.

The login is the awkward part. Messages that arrive while `dbopen` is still running belong to a connection that has no user data yet, and if the login is refused, `proc_` ends up null. Keying the logs by `DBPROCESS` would therefore lose exactly the messages that the login tests read after a failed connect. Instead, `clearMessages` takes the client and records it in a `thread_local` pointer, and the handlers fall back to that pointer when the connection names no owner. db-lib calls its handlers on the thread that is inside the library call, so a refused login is filed under the client that attempted it.

The thread-local pointer alone would not be enough. If `a` sends, `b` then runs a whole batch on the same thread, and only afterwards `a` reads its answer, the pointer names `b` while messages for `a` arrive. For that reason the user data comes first and the pointer is only the fallback. The fallback also catches errors that db-lib raises with a null `DBPROCESS`, such as a call on a client that never connected, so these still reach `lastErrors()` of the client that made the request. `ownerOf` checks for null itself, because passing null to `dbgetuserdata` would probably raise another error from inside the handler.

Lifetime needs a little care. The client address serves purely as a key and is never dereferenced, so a stale pointer cannot crash anything, but a new client could be created at the same address as a destroyed one. The destructor therefore removes the log after `close()`, so that anything raised while closing is removed too, and it resets the thread's pointer if that still names this client.

The signatures of `lastMessages` and `lastErrors` stay the same, and both still return a copy taken under the lock. An `Outcome` probably takes its messages from `lastMessages`, so it becomes free of foreign messages as well. A test that reads one client's messages through another would now find none; I do not know of one that does, but it is worth checking. The comment at the top describes the lists as shared, so it has to change too.

Tests should pin down three things. An error on `a` survives a request on `b` and does not appear in `b`. A refused login on a second client shows up there and leaves the log of the first untouched. When `a` sends, `b` executes and `a` then reads its results, all on one thread, each message ends up with the client whose batch caused it.

@@ -1,41 +1,60 @@
 /*
  * Wraps FreeTDS db-lib for the tests. A one-time setup installs process-wide error and message
- * handlers that append to shared lists under one mutex, and connect, send and rpc each clear those
- * lists first, so lastMessages holds only what came after the latest request. exec sends a batch
+ * handlers that append to the log of the client concerned under one mutex, and connect, send and
+ * rpc each clear their own client's log first, so lastMessages holds only what that client got
+ * after its latest request. exec sends a batch
  * and results() drains every result, turning each cell and output parameter into text through
  * textOf. textOf shows binary and sql_variant data as hex, dates through dbanydatecrack, and
- * everything else through dbconvert to char. Because the lists are shared, messages from every
- * DbClient instance land in the same place.
+ * everything else through dbconvert to char.
  */
 #include "dblibclient.h"
 
+#include <QHash>
+
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Guards both lists below, which all clients share because db-lib handlers are registered once for
-// the whole process.
+struct ClientLog
+{
+    QList<ClientMessage> messages;
+    QStringList errors;
+};
+
+// Guards the logs of all clients, which live together because db-lib handlers are registered once
+// for the whole process. The client's address is only a key and is never dereferenced.
 std::mutex messageMutex;
-QList<ClientMessage> messages;
-QStringList clientErrors;
+QHash<const DbClient *, ClientLog> logs;
+
+// The client that last began a request on this thread. It gets whatever arrives without a
+// connection that names its client, as during dbopen.
+thread_local const DbClient *currentClient = nullptr;
+
+const DbClient *ownerOf(DBPROCESS *dbproc)
+{
+    const BYTE *owner = dbproc ? dbgetuserdata(dbproc) : nullptr;
+    return owner ? reinterpret_cast<const DbClient *>(owner) : currentClient;
+}
 
 // Appends each server message in arrival order; a null procedure name is stored as the empty
 // string.
-int onMessage(DBPROCESS *, DBINT number, int state, int severity, char *text, char *, char *proc,
-              int line)
-{
-    std::lock_guard lock(messageMutex);
-    messages << ClientMessage{
+int onMessage(DBPROCESS *dbproc, DBINT number, int state, int severity, char *text, char *,
+              char *proc, int line)
+{
+    const DbClient *owner = ownerOf(dbproc);
+    std::lock_guard lock(messageMutex);
+    logs[owner].messages << ClientMessage{
         int(number), severity, state, QString::fromUtf8(text), QString::fromUtf8(proc ? proc : ""),
         line};
     return 0;
 }
 
-int onError(DBPROCESS *, int, int, int, char *text, char *)
-{
-    std::lock_guard lock(messageMutex);
-    clientErrors << QString::fromUtf8(text ? text : "");
+int onError(DBPROCESS *dbproc, int, int, int, char *text, char *)
+{
+    const DbClient *owner = ownerOf(dbproc);
+    std::lock_guard lock(messageMutex);
+    logs[owner].errors << QString::fromUtf8(text ? text : "");
     return INT_CANCEL; // never let db-lib exit the process
 }
 
@@ -51,11 +70,12 @@
     });
 }
 
-void clearMessages()
-{
-    std::lock_guard lock(messageMutex);
-    messages.clear();
-    clientErrors.clear();
+// Starts a new request of the client: empties its log and makes it this thread's current client.
+void clearMessages(const DbClient *client)
+{
+    currentClient = client;
+    std::lock_guard lock(messageMutex);
+    logs.remove(client);
 }
 
 constexpr int kVariantType = 98; // sql_variant; sybdb.h has no name for it
@@ -132,6 +152,11 @@
 DbClient::~DbClient()
 {
     close();
+    // A later client may get the same address and must not inherit this log.
+    if (currentClient == this)
+        currentClient = nullptr;
+    std::lock_guard lock(messageMutex);
+    logs.remove(this);
 }
 
 bool DbClient::connect(quint16 port, const QString &user, const QString &password,
@@ -140,7 +165,7 @@
     initOnce();
     // Clears before the login so that, on failure, lastMessages holds only this attempt's
     // messages.
-    clearMessages();
+    clearMessages(this);
     LOGINREC *login = dblogin();
     DBSETLUSER(login, user.toUtf8().constData());
     DBSETLPWD(login, password.toUtf8().constData());
@@ -155,6 +180,9 @@
     // on.
     const QByteArray server = "127.0.0.1:" + QByteArray::number(port);
     proc_ = dbopen(login, server.constData());
+    // From here on the connection itself names its client, whichever thread uses it.
+    if (proc_)
+        dbsetuserdata(proc_, reinterpret_cast<BYTE *>(this));
     // The login record is freed whether or not dbopen succeeded.
     dbloginfree(login);
     return proc_ != nullptr;
@@ -170,7 +198,7 @@
 
 bool DbClient::send(const QString &sql)
 {
-    clearMessages();
+    clearMessages(this);
     // dbcmd appends to the command buffer, so any earlier text is dropped first; without this a
     // second exec would resend the previous batch.
     dbfreebuf(proc_);
@@ -196,7 +224,7 @@
 
 Outcome DbClient::rpc()
 {
-    clearMessages();
+    clearMessages(this);
     if (dbrpcsend(proc_) != SUCCEED) {
         Outcome o;
         o.ok = false;
@@ -279,11 +307,11 @@
     std::lock_guard lock(messageMutex);
     // Returns a copy taken under the lock, so later handler calls cannot change what the caller
     // holds.
-    return messages;
+    return logs.value(this).messages;
 }
 
 QStringList DbClient::lastErrors() const
 {
     std::lock_guard lock(messageMutex);
-    return clientErrors;
-}
+    return logs.value(this).errors;
+}
